Complete the decoding of 16-bit icons. The declaration of `decodeIcoFile` promises that the result of Qt's ICO reader is completed for 24-bit images, for 32-bit images without alpha and for 16-bit images, but the 16-bit case is missing: such an image is returned exactly as Qt's reader leaves it. An uncompressed 16-bit icon, with five bits each of red, green and blue, should come out with its stored colours at full range and with the AND mask deciding which pixels are transparent, as the desktop draws it. Results for other depths must stay as they are.

`withMaskApplied` steps in for two kinds of image today. When `dib->bits` is 24 it applies the AND mask, and when `dib->bits` is 32 and `allTransparent(image)` holds it also reads the colours again from the file. Any other depth meets the condition `dib->bits != 24 && !rebuildColours` and gets the image from Qt back untouched. A 16-bit image takes that early return, although the comment on `decodeIcoFile` names 16-bit images among those that are completed where Qt falls short of the desktop.

The cause is that `rebuildColours` can only be true for 32 bits, and that the code behind it assumes 32 bits as well. `colourRow` multiplies the width by a literal 32, and the inner loop takes three bytes at `4 * ux`. Widening the condition alone would therefore read a 16-bit image with the wrong row length and the wrong pixel size. The condition, the row length and the pixel read have to change together.

I treat 16 bits as a depth whose colours are always rebuilt. The `allTransparent` test makes no sense there, because a 16-bit pixel in an icon carries no alpha that could tell a good result from a bad one. Qt's reader probably does not unpack these pixels at all, so I do not want to depend on what it leaves in the image. Using the mask without rebuilding, as for 24 bits, would correct the transparency at most and leave the colours wrong. Decoding the whole icon without Qt would be a far larger step, and it would put the other depths at risk for no gain.

The pixel read moves into a small function, `colourAt`, which takes a row, a pixel index and the depth, and returns an optional `QRgb`. For 16 bits it reads a little-endian word through `u16le`; otherwise it does the same three-byte read at `4 * x` as now. That keeps the loop at one assignment and keeps every access behind `ByteReader`. An uncompressed 16-bit DIB uses the 5-5-5 layout, with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. The icon format expects the header's compression field to be zero, so this is the layout to support.

Each five-bit level has to be widened to eight bits. Shifting left by three alone would turn 31 into 248, so white would come out slightly grey. Repeating the top three bits in the low positions maps 0 to 0 and 31 to 255. For example, the word 0x7C00 has red 31 and the other levels 0, which gives (255, 0, 0), and the word 0x0010 has blue 16, which gives 128 + 4 = 132. Under the present code neither word is looked at here, and the pixel stays whatever Qt produced.

The row length now follows `dib->bits`. For a 16-bit image 17 pixels wide, the formula gives (272 + 31) / 32 * 4 = 36 bytes, whereas the literal 32 would give 68. For a 32-bit image the new formula yields the same number as the old one. For a 24-bit image the value is computed but not used, because `colours` stays empty when `rebuildColours` is false. `colourAt` then returns nothing and the colour from Qt stands, as it does now.

Damaged files need no new rule. If a colour row is cut short, `ico.bytes` fails, the row becomes an empty span, and the pixel keeps the value it had, just as in the 32-bit case. If the mask is cut short, the remaining pixels stay opaque, which the comment in the loop already states. Since `colourAt` returns an opaque colour and the mask is checked after it, a set mask bit still ends in a fully transparent pixel.

A test should build a 16-bit icon with pure red, white and a mid-level blue, and expect 255 for the full levels and 132 for level 16. An odd width would pin down the row padding, and distinct rows would pin down the bottom-up order. One set mask bit should give alpha 0 while its neighbours stay at 255. The existing 24-bit and 32-bit cases should pass unchanged. Callers such as the preview and the icon command need no change, because the signature stays the same.

@@ -62,18 +62,44 @@
     return true;
 }
 
+// One 5-bit channel of a 16-bit pixel, widened so that 0 stays 0 and 31 becomes 255.
+int channelFrom5Bits(int pixel, int shift) {
+    const int level = (pixel >> shift) & 0x1f;
+    return (level << 3) | (level >> 2);
+}
+
+// Opaque colour of pixel x in a row of a 16- or 32-bit DIB; nothing when the row is cut short.
+std::optional<QRgb> colourAt(const ByteReader& row, std::size_t x, int bits) {
+    if (bits == 16) {
+        // Uncompressed pixels are 5-5-5 with red highest; the top bit is unused.
+        const auto pixel = row.u16le(2 * x);
+        if (!pixel)
+            return std::nullopt;
+        return qRgb(channelFrom5Bits(*pixel, 10), channelFrom5Bits(*pixel, 5),
+                    channelFrom5Bits(*pixel, 0));
+    }
+    const auto bgr = row.bytes(4 * x, 3);
+    if (!bgr)
+        return std::nullopt;
+    return qRgb((*bgr)[2], (*bgr)[1], (*bgr)[0]);
+}
+
 // Qt's ICO reader ignores the AND mask of 24-bit images (they come out fully opaque) and, for
 // 32-bit images whose alpha bytes are all zero (icons made before alpha existed), keeps that
-// alpha, so they come out fully transparent. The desktop draws both through the mask; so do we.
+// alpha, so they come out fully transparent. Its colours for 16-bit images cannot be relied on
+// either, so those are always read again. The desktop draws all three through the mask; so do we.
 QImage withMaskApplied(QImage image, const ByteReader& ico) {
     const auto dib = firstDib(ico);
     if (!dib || dib->width != image.width() || dib->height != image.height())
         return image;
-    const bool rebuildColours = dib->bits == 32 && allTransparent(image);
+    const bool rebuildColours =
+        dib->bits == 16 || (dib->bits == 32 && allTransparent(image));
     if (dib->bits != 24 && !rebuildColours)
         return image;
     image = image.convertToFormat(QImage::Format_ARGB32);
-    const std::size_t colourRow = (static_cast<std::size_t>(dib->width) * 32 + 31) / 32 * 4;
+    const auto bitsPerPixel = static_cast<std::size_t>(dib->bits);
+    const std::size_t colourRow =
+        (static_cast<std::size_t>(dib->width) * bitsPerPixel + 31) / 32 * 4;
     for (int y = 0; y < dib->height; ++y) {
         const auto fromBottom = static_cast<std::size_t>(dib->height - 1 - y);
         const ByteReader mask(
@@ -86,8 +112,8 @@
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < dib->width; ++x) {
             const auto ux = static_cast<std::size_t>(x);
-            if (const auto bgr = colours.bytes(4 * ux, 3))
-                line[x] = qRgb((*bgr)[2], (*bgr)[1], (*bgr)[0]);
+            if (const auto colour = colourAt(colours, ux, dib->bits))
+                line[x] = *colour;
             // A mask cut short leaves the rest opaque, as a missing mask would.
             if (const auto bits = mask.u8(ux / 8); bits && (*bits & (0x80 >> (ux % 8))) != 0)
                 line[x] = 0;
